The rules for the presenter's shared picture are repeated by hand across the file. StartPresenter and PresentPicture each allocate the buffer in their own way, and PaintPicture and SavePicture each carry the same locked copy with its own test for whether there is a picture. A change to how the buffer is sized or read therefore has to be made twice, and a mismatch would be easy to miss. Please have the sizing rule and the copying rule each stated once and shared by the functions that need them. Return values, painting, saved screenshots and locking should stay as they are.

The shared picture is a raw buffer described by four other facts: its capacity in pixels, the current width and height, and the convention that a width of 0 means there is nothing to paint or save. These facts only make sense together, yet the code that maintains them is spread over StartPresenter, PresentPicture, PaintPicture and SavePicture. Each function restates the part it needs, so the convention holds only as long as all four agree.

The reading side is the plainest duplication. PaintPicture and SavePicture both enter picture_lock, read width and height, assign width times height pixels into a vector if width is positive, and leave the lock. Both then test the width a second time, to learn whether the copy took place. The only real differences are the destination vector, which is painted in one case and a local copy in the other, and what happens when there is no picture.

The sizing side is duplicated less literally. StartPresenter multiplies the configured sides, stores the product in capacity and callocs the buffer. PresentPicture computes the same kind of product as needed, compares it with capacity, and mallocs a larger buffer when required. Both keep picture and capacity consistent, but the first does so in an initial form and the second in a growing form, although an initial allocation is just growth from a capacity of 0.

I therefore want two small helpers beside the struct's other users. CopyPicture takes the lock, reports the size, fills the vector it is given and returns whether there was a picture. ReservePicture takes the sides, computes the product in size_t, returns true at once if the capacity suffices, and otherwise replaces the buffer. With these, PaintPicture can branch directly on the result of the copy, and SavePicture can return -1 on the same line that requests it.

The two helpers differ on locking, and that is deliberate. CopyPicture enters and leaves picture_lock itself, because both of its callers want the lock for exactly the length of the copy. ReservePicture cannot do that: PresentPicture has to keep the lock from the resize through ConvertPicture and the assignment of the new width and height, or the window thread could see a buffer that is only partly written. So ReservePicture expects its caller to hold the lock, and its comment says so. StartPresenter is the exception, since at that point no other thread has the presenter.

I considered turning picture into a std::vector, which would remove capacity and the manual allocation altogether. The trouble is the failure path. PresentPicture returns -1 when malloc gives null and keeps the old picture, whereas a vector reports the same condition by throwing. I would have to catch that exception to keep the present contract, so the result would be no simpler. A scoped lock object is another option, but it would leave both the repeated copy and the repeated sizing where they are.

One detail does change underneath: the first buffer now comes from malloc instead of calloc, so it is no longer zeroed. That is safe because the zeros are never used as a picture. Width starts at 0, both readers take pixels only when there is a width, and PresentPicture sets the width only after ConvertPicture has filled the pixels. The buffer allocated on growth already comes from malloc and relies on the same reasoning. I extend the comment on the struct's fields to say that the contents are undefined while the width is 0, so that nobody counts on zeros later.

As an example of sizing, take a presenter started with sides of 640 and 480. Today StartPresenter sets capacity to 307200 and callocs that many pixels. In the new form ReservePicture finds 307200 greater than the initial capacity of 0, mallocs the buffer, frees a null pointer, which is harmless, and records the same 307200. If a 1280 by 960 picture is then presented, it needs 1228800 pixels, so both the old and the new code replace the buffer and continue to the conversion. A later 640 by 480 picture fits and causes no allocation in either form.

The allocation failure in that second step deserves the same care. Currently the new buffer is obtained before the old one is freed, and on null the function leaves the lock and returns -1 with picture, capacity, width and height untouched. ReservePicture keeps that order and returns false before it modifies anything. PresentPicture still releases the lock itself in that branch, because it is the one that entered it.

On the reading side, suppose SavePicture runs before any picture has been presented. Today width is read as 0, the assign is skipped, and the second test returns -1 before any path is chosen. With CopyPicture, the size is still written out, the helper returns false, and SavePicture returns -1 at the same point. PaintPicture in the same state goes to the else branch of its if, as it does now. For a 720 by 480 picture, both callers get 345600 pixels plus the two sides, just as before.

CopyPicture sets width and height even when it returns false, so neither caller is left with uninitialised integers. It leaves the output vector alone in that case, which matches the present code, where painted is assigned only for a positive width. Encoding a PNG still works on the copy after the lock is released, so a slow disk still does not hold up PresentPicture. I keep that explanation in SavePicture, because it is the reason for having a copy at all.

No declaration that other files use changes, so the renderer, the frame-end code and the existing tests should compile and behave as they do now. What a test should pin down is the sequence that exercises both helpers: saving before any picture fails, a picture larger than the configured size is accepted and saved with its own dimensions, and a smaller one afterwards is saved at the smaller size with no remains of the larger. The last case matters because the buffer keeps its larger capacity, so only width times height says which pixels are valid.

@@ -34,7 +34,8 @@
   plat::Lock picture_lock;  // the picture and the frame-rate counter
   uint32_t* picture = nullptr;
   // The buffer may be larger than the current picture: width times height, not capacity, tells how
-  // many pixels are valid. A width of 0 means there is no picture to paint or save.
+  // many pixels are valid. A width of 0 means there is no picture to paint or save, and the
+  // buffer's contents are undefined then.
   size_t capacity = 0;  // pixels
   int width = 0, height = 0;
   FrameRateCounter rate;
@@ -59,19 +60,44 @@
 std::string g_last_shot_stamp;
 unsigned g_last_shot_sequence = 0;
 
+// Makes the picture's buffer large enough for width times height pixels; it grows but never
+// shrinks. False when there is no memory for that. The caller holds picture_lock, unless no other
+// thread has the presenter yet.
+bool ReservePicture(Presenter* presenter, int width, int height) {
+  // The cast comes first so that the product is computed in size_t rather than int.
+  const size_t needed = static_cast<size_t>(width) * height;
+  if (needed <= presenter->capacity) return true;
+  // The new buffer is obtained before the old one is freed, so a failed allocation leaves the
+  // previous picture intact.
+  uint32_t* grown = static_cast<uint32_t*>(malloc(needed * sizeof(uint32_t)));
+  if (grown == nullptr) return false;
+  free(presenter->picture);
+  presenter->picture = grown;
+  presenter->capacity = needed;
+  presenter->width = presenter->height = 0;
+  return true;
+}
+
+// Copies the picture into out under the picture lock, for use after the lock is released. False,
+// with out left as it is, when there is no picture; width and height are set either way.
+bool CopyPicture(Presenter* presenter, std::vector<uint32_t>* out, int* width, int* height) {
+  presenter->picture_lock.Enter();
+  *width = presenter->width;
+  *height = presenter->height;
+  if (*width > 0)
+    out->assign(presenter->picture, presenter->picture + static_cast<size_t>(*width) * *height);
+  presenter->picture_lock.Leave();
+  return *width > 0;
+}
+
 void PaintPicture(void* context, int client_width, int client_height, plat::DrawPicture draw,
                   void* painter) {
   Presenter* presenter = static_cast<Presenter*>(context);
   // In this mode the renderer draws into the window itself; painting the last software picture
   // would cover its frame.
   if (presenter->opengl_presents.load()) return;
-  presenter->picture_lock.Enter();
-  const int width = presenter->width, height = presenter->height;
-  if (width > 0)
-    presenter->painted.assign(presenter->picture,
-                              presenter->picture + static_cast<size_t>(width) * height);
-  presenter->picture_lock.Leave();
-  if (width > 0) {
+  int width, height;
+  if (CopyPicture(presenter, &presenter->painted, &width, &height)) {
     // The rectangle follows the display aspect, not the pixel size, so a 720x480 picture is still
     // shown as 4:3 or 16:9.
     const PictureRect rect = LetterboxRect(client_width, client_height, presenter->aspect);
@@ -179,10 +205,8 @@
   const int scale = config.scale < 1                 ? 1
                     : config.scale > kMaxWindowScale ? kMaxWindowScale
                                                      : config.scale;
-  // The cast comes first so that the product is computed in size_t rather than int.
-  presenter->capacity = static_cast<size_t>(config.width) * config.height;
-  presenter->picture = static_cast<uint32_t*>(calloc(presenter->capacity, sizeof(uint32_t)));
-  if (presenter->picture == nullptr) {
+  // No other thread has the presenter yet, so the lock is not needed here.
+  if (!ReservePicture(presenter, config.width, config.height)) {
     delete presenter;
     return -1;
   }
@@ -220,20 +244,10 @@
 int PresentPicture(const void* pixels, int width, int height, int pitch, int kind) {
   Presenter* presenter = g_presenter.load();
   if (presenter == nullptr || !PictureAcceptable(pixels, width, height, pitch, kind)) return -1;
-  const size_t needed = static_cast<size_t>(width) * height;
   presenter->picture_lock.Enter();
-  // The new buffer is obtained before the old one is freed, so a failed allocation leaves the
-  // previous picture intact. The buffer grows but never shrinks.
-  if (needed > presenter->capacity) {
-    uint32_t* grown = static_cast<uint32_t*>(malloc(needed * sizeof(uint32_t)));
-    if (grown == nullptr) {
-      presenter->picture_lock.Leave();
-      return -1;
-    }
-    free(presenter->picture);
-    presenter->picture = grown;
-    presenter->capacity = needed;
-    presenter->width = presenter->height = 0;
+  if (!ReservePicture(presenter, width, height)) {
+    presenter->picture_lock.Leave();
+    return -1;
   }
   ConvertPicture(pixels, width, height, pitch, kind, presenter->picture);
   presenter->width = width;
@@ -279,13 +293,7 @@
   int width, height;
   // Only the copy is made under the lock; encoding and writing the PNG happen later, so a slow
   // disk does not hold up PresentPicture.
-  presenter->picture_lock.Enter();
-  width = presenter->width;
-  height = presenter->height;
-  if (width > 0)
-    copy.assign(presenter->picture, presenter->picture + static_cast<size_t>(width) * height);
-  presenter->picture_lock.Leave();
-  if (width == 0) return -1;
+  if (!CopyPicture(presenter, &copy, &width, &height)) return -1;
 
   char own[kScreenshotPathCapacity];
   if (path == nullptr) {
